The status line tests check colours at only a few cells. A wrong colour on the "Baud" or "Time" label, or on most of the brackets, passes unnoticed. Nothing checks that the caller layout comes back intact after the hotkey list, or that a short name restores the bracket a 30-character name ran over. The time field is drawn only right after the minutes are set, never after a minute has passed. Please cover these cases, with colour positions counted the same way as the row text, so that a faulty repaint fails a test.

The caller layout has three labelled fields, each with a label, a pair of brackets and a value. The present colour checks read seven cells: columns 2, 7, 8, 33, 44, 61 and 80. They cover the "User" label by one letter, the two brackets around the name, and the first character of each value. The "Baud" and "Time" labels and the four brackets around the speed and the minutes have no colour check at all. If one of them were drawn in 120, the text comparison would still succeed, because `RowText` looks only at characters.

These checks are also awkward to extend. `ReadCell` counts columns from 1, while the string from `StatusRow` counts from 0, and a comment has to explain the shift. I prefer a small helper in the fixture, `ExpectColour`, which takes an index in the row string, a length and the expected attribute, and adds the 1 in one place. It covers a run of cells, so a whole label or value takes one call. It puts the index in the failure message, because a failure inside a helper no longer points at the calling line.

I could instead compare the colours of all 80 cells against a second string that holds one letter per colour. That looks thorough, but it would also fix the colour of the blanks that pad a short value inside its brackets. The present comment says that labels are 112, brackets 113 and values 120, and it says nothing about the padding. I therefore check the characters of the labels, brackets and values, and I keep the existing check of the blank in column 80, which becomes index 79.

For the row with "Sysop Sam", the labels start at indexes 1, 37 and 54 and are four characters long. The brackets stand at 6, 32, 42, 49, 59 and 64. The name fills nine cells from index 7, "LOCAL" five from 43, and "999" three from 60. Every cell checked today lies inside one of these runs or at index 79, so no check is lost. As an example, suppose the bracket at index 49 came out as 112. The present lines pass, because column 50 is never read. The new lines fail with "at index 49".

The change of layout is tested in one direction only, and there by a single colour at column 8. In the hotkey row, indexes 6, 7 and 32 are blanks that previously held a bracket, the first letter of the name and the other bracket, so I expect 112 at all three. I leave the colours of the hotkey names alone, since the present lines do not state them. Then I draw the caller layout again and compare the full text, plus the colours of the name and its brackets. `StatusLineState` says that Alt-Z switches the layout, so the way back is as ordinary as the way there.

The 30-character name is checked for its text, but not for its colour or for what happens afterwards. It covers indexes 7 to 36, including the place of the closing bracket, and a value is 120, so I expect that whole run to be 120 and "Baud" right behind it to stay 112. Next I draw with "Guest". The field should then read as an opening bracket, five letters, twenty blanks, the closing bracket and four blanks. That makes 31 characters, the same slice that the long name is compared on. The bracket at index 32 must be 113 again. If the drawing left the tail of the old name behind, the present test would not notice, since it never draws a shorter name after the long one.

The time field is drawn with 1000 and then with 7, each time directly after `SetTimeLeft`. A status line that printed the granted minutes instead of the minutes left would pass both checks. The declarations in `door/call_clock.h` say that the count falls at every minute boundary, and `FakeClock` can let time pass with `Advance`. The test has already set the clock to 12:00:00, so the boundaries are known.

I grant 10 minutes and let 59 seconds pass, after which the field must still read "[10  ]". One more second reaches the boundary, and the field must read "[9   ]". The values 10 and 9 are deliberate: the count loses a digit at that step, so the same check also catches a digit left behind. I use `Advance` rather than `StepWall`, because `StepWall` moves only the time of day and the call clock counts on the steady clock.

No production code has to change, and I expect these checks to hold for the drawing as it stands. I have inferred the colours of the remaining labels and brackets from the rule in the comment. That the drawing takes its minutes from `TimeLeft` is likewise probable rather than confirmed, although the header describes the field as the minutes left. Both should be confirmed by running the suite.

@@ -9,6 +9,13 @@
 class StatusLineTest : public DoorTest {
  protected:
   std::string StatusRow() { return console.RowText(25); }
+  // Expects the colour attr on length cells of the status line, from index on. The index counts
+  // from 0 as in StatusRow, while the cells count columns from 1.
+  void ExpectColour(int index, int length, int attr) {
+    for (int i = index; i < index + length; ++i) {
+      EXPECT_EQ(console.Screen().ReadCell(i + 1, 25).Attr, attr) << "at index " << i;
+    }
+  }
 };
 
 TEST_F(StatusLineTest, StatusLineLayoutsAndAttributes) {
@@ -17,23 +24,28 @@
   DrawStatusLine(CallerLayout);
   EXPECT_EQ(StatusRow(),
             " User [Sysop Sam                ]    Baud [LOCAL ]    Time [999 ]    Alt-Z Help");
-  const platform::ScreenModel& s = console.Screen();
-  // Cells count columns from 1 while the row string counts from 0, so the bracket at index 6 is
-  // column 7. Labels are 112, brackets 113 and values 120.
-  EXPECT_EQ(s.ReadCell(2, 25).Attr, 112);
-  EXPECT_EQ(s.ReadCell(7, 25).Attr, 113);
-  EXPECT_EQ(s.ReadCell(8, 25).Attr, 120);
-  EXPECT_EQ(s.ReadCell(33, 25).Attr, 113);
-  EXPECT_EQ(s.ReadCell(44, 25).Attr, 120);
-  EXPECT_EQ(s.ReadCell(61, 25).Attr, 120);
+  // Labels are 112, brackets 113 and values 120. The blanks that pad a value are left out.
+  for (int label : {1, 37, 54}) ExpectColour(label, 4, 112);
+  for (int bracket : {6, 32, 42, 49, 59, 64}) ExpectColour(bracket, 1, 113);
+  ExpectColour(7, 9, 120);   // Sysop Sam
+  ExpectColour(43, 5, 120);  // LOCAL
+  ExpectColour(60, 3, 120);  // 999
   // The text is 79 characters long, so this checks the colour of a blank that StatusRow cuts off.
-  EXPECT_EQ(s.ReadCell(80, 25).Attr, 112);
+  ExpectColour(79, 1, 112);
   DrawStatusLine(HotkeyLayout);
   EXPECT_EQ(StatusRow(),
             " Alt-C  Chat     Alt-K  Kick     Alt +/- Time     Alt-J  Shell       Alt-Z Help");
-  // This cell was 120 as part of the name, so the new layout must repaint colours as well as
-  // characters.
-  EXPECT_EQ(s.ReadCell(8, 25).Attr, 112);
+  // Indexes 6 and 32 were brackets and index 7 was part of the name, so the new layout must
+  // repaint colours as well as characters.
+  ExpectColour(6, 2, 112);
+  ExpectColour(32, 1, 112);
+  // Back again: the fields return with their text and their colours.
+  DrawStatusLine(CallerLayout);
+  EXPECT_EQ(StatusRow(),
+            " User [Sysop Sam                ]    Baud [LOCAL ]    Time [999 ]    Alt-Z Help");
+  ExpectColour(6, 1, 113);
+  ExpectColour(7, 9, 120);
+  ExpectColour(32, 1, 113);
 }
 
 TEST_F(StatusLineTest, StatusLineSpeedFieldAndLongValues) {
@@ -62,6 +74,15 @@
   // label at 37.
   EXPECT_EQ(StatusRow().substr(6, 31), "[" + std::string(30, 'N'));
   EXPECT_EQ(StatusRow().substr(37, 4), "Baud");
+  ExpectColour(7, 30, 120);
+  ExpectColour(37, 4, 112);
+  // A short name after it brings the closing bracket back, in its own colour, and leaves nothing
+  // of the long one behind.
+  Caller.Alias = "Guest";
+  DrawStatusLine(CallerLayout);
+  EXPECT_EQ(StatusRow().substr(6, 31),
+            "[Guest" + std::string(20, ' ') + "]" + std::string(4, ' '));
+  ExpectColour(32, 1, 113);
   // Repainted whole: a shorter value leaves no digits behind.
   clock.Set(12, 0, 0);
   SetTimeLeft(1000);
@@ -70,6 +91,15 @@
   SetTimeLeft(7);
   DrawStatusLine(CallerLayout);
   EXPECT_EQ(StatusRow().substr(59, 6), "[7   ]");
+  // The field shows the minutes left, not the minutes granted: the clock stands at a full minute,
+  // so the count falls 60 seconds later and not before.
+  SetTimeLeft(10);
+  clock.Advance(59 * 1000);
+  DrawStatusLine(CallerLayout);
+  EXPECT_EQ(StatusRow().substr(59, 6), "[10  ]");
+  clock.Advance(1000);
+  DrawStatusLine(CallerLayout);
+  EXPECT_EQ(StatusRow().substr(59, 6), "[9   ]");
 }
 
 TEST_F(StatusLineTest, WritingTheStatusLineLeavesCursorAndColour) {
